The visibility test for the display list checks a single window, one that lies over cell 9 alone. Windows that straddle cells, cross the borders of the larger buckets or take in the whole plane go untested, so a bucket wrongly left out of a replay, or replayed twice, could pass unnoticed. Please cover such windows too, and keep the existing cell 9 check.

VisibleBucketsAndReplayOrder calls dlVisibleBuckets once, with the window 4096 to 8191 in both directions, and expects 84, 80, 64 and 9 in replay order. That window has exactly one bucket at each level of the quadtree. The check therefore cannot tell a correct overlap test from one that looks at a single corner of the window, because both corners fall in cell 9. It also says nothing about most entries of kDlReplayOrder: a bucket missing from that table, or present twice, matters only when a window shows that bucket.

The rule I want to pin down is simple: a window shows a bucket when the bucket holds at least one of the window's cells. dlCommonBucket can express this without a second table of bucket numbers, since a bucket b holds a cell exactly when the smallest bucket holding both is b itself. I prefer this to writing out long lists of buckets by hand, which are hard to review. A derived expectation can hide a mistake of its own, however, so each case also carries a bucket count worked out by hand.

Take the window from 3000 to 5000 in both directions. It touches cells 0, 1, 8 and 9, which share bucket 64, so the result is four cells plus 64, 80 and 84, seven buckets in all. The window from 16000 to 17000 is smaller than one cell, yet it crosses the centre of the grid at 16384. It touches cells 27, 28, 35 and 36, each in a different 2 x 2 bucket and a different 4 x 4 bucket, which gives 4 + 4 + 4 + 1 = 13. The present test tries neither window. A flat window from 5000, 13000 to 21000, 14000 covers five cells in one row and gives 5 + 3 + 2 + 1 = 11, which would expose swapped axes. The window from 0 to 31999 must give all 85 buckets, which also proves that the replay order names each bucket once.

I sort the result before comparing it in these cases. The cell 9 expectation fixes the order from coarse to fine along one branch, but it does not settle how sibling buckets follow one another, and I do not want to turn a guess about that into a requirement. Sorting still keeps duplicates, so a bucket replayed twice fails the comparison. The cell 9 check keeps its exact ordered expectation.

Both tests need the loop that walks kDlReplayOrder and collects the visible buckets, so it belongs in the fixture beside usedBuckets. I keep the window corners away from cell borders in the new cases other than the whole plane, because the cell 9 window already sits on them. dlVisibleBuckets probably does a plain rectangle overlap per bucket, in which case the new cases pass without any change to the engine.

@@ -64,6 +64,15 @@
     blobClose(s);
     return out;
   }
+  // The buckets a window of the virtual plane shows, in replay order.
+  static std::vector<int> shownBuckets(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    uint8_t visible[DL_BUCKETS];
+    dlVisibleBuckets(x0, y0, x1, y1, visible);
+    std::vector<int> order;
+    for (uint8_t b : kDlReplayOrder)
+      if (visible[b]) order.push_back(b);
+    return order;
+  }
   int usedBuckets() {
     int n = 0;
     for (const DisplayListBucket& b : d_->buckets) n += b.blob != nullptr;
@@ -194,12 +203,29 @@
 
 // A window over cell 9 alone shows buckets 84, 80, 64 and 9, replayed in that order.
 TEST_F(DisplayListTest, VisibleBucketsAndReplayOrder) {
-  uint8_t visible[DL_BUCKETS];
-  dlVisibleBuckets(4096, 4096, 8191, 8191, visible);
-  std::vector<int> order;
-  for (uint8_t b : kDlReplayOrder)
-    if (visible[b]) order.push_back(b);
-  EXPECT_EQ(order, (std::vector<int>{84, 80, 64, 9}));
+  EXPECT_EQ(shownBuckets(4096, 4096, 8191, 8191), (std::vector<int>{84, 80, 64, 9}));
+}
+
+// A window over several cells shows the buckets that hold one of them, each once.
+TEST_F(DisplayListTest, VisibleBucketsHoldACellOfTheWindow) {
+  struct Case {
+    int x0, y0, x1, y1;
+    size_t count;
+  };
+  for (Case c : {Case{3000, 3000, 5000, 5000, 7}, Case{16000, 16000, 17000, 17000, 13},
+                 Case{5000, 13000, 21000, 14000, 11}, Case{0, 0, 31999, 31999, 85}}) {
+    std::vector<int> want;
+    for (int b = 0; b < DL_BUCKETS; ++b) {
+      bool holds = false;
+      for (int row = c.y0 / 4096; row <= c.y1 / 4096; ++row)
+        for (int col = c.x0 / 4096; col <= c.x1 / 4096; ++col) holds |= dlCommonBucket(b, 8 * row + col) == b;
+      if (holds) want.push_back(b);
+    }
+    std::vector<int> shown = shownBuckets(c.x0, c.y0, c.x1, c.y1);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, want) << c.x0 << "," << c.y0;
+    EXPECT_EQ(shown.size(), c.count) << c.x0 << "," << c.y0;
+  }
 }
 
 // A recording replayed through the same window gives the segments again, in bucket order, and a
